The terrain selection lists have a fixed size, and a full list refuses whatever comes next. The tiles that lose out are simply the last ones visited, so ground close to the camera can be dropped while distant ground stays. Repeated flat-ground keys make this worse, because they can use up a depth's request list.

When a list is full, please keep the tiles nearest the camera, and let repeated keys give way before distinct ones. This should hold for drawn views and for looking ahead. Selections that fit must stay as they are, including their order.

In draw mode, `Emit` appends a tile only while `s.drawCount < TRN_DRAW_MAX`, and it adds the key to the request list only while that depth's count is below `TRN_REQUEST_MAX`. Once either limit is reached, the newcomer is ignored. The present comment admits this: a full list drops further tiles silently. Nothing compares the newcomer with what is already stored.

The header sets the limits at 224 draw entries, 224 prefetch entries and 32 request keys per depth. The order of arrival comes from a scan of the sectors around the camera, so it probably says little about distance. A tile beside the camera can therefore arrive after many distant ones. Losing it leaves a gap in the foreground, whereas losing a tile near the far limit is much harder to notice.

The request list has a second problem. Draw mode does not check keys for repeats, and flat sectors can put the same key in several times. Each copy takes one of the 32 places, although a second copy asks for nothing new. Real tiles at that depth can then go unrequested. A tile that is in the draw list but whose strip was never requested is probably not drawn at all, unless its strip is still cached from earlier.

Request mode already refuses repeated keys, but it is also first come, first served, both for the keys and for `s.prefetch`. Looking ahead has the same interest in near ground as drawing does, so I want one rule for both modes. Otherwise the two halves of `Emit` would disagree about which tile matters more.

The distance I need is already there: `dPrime` is passed into `Emit` and drives the morph step. `TerrainSelEntry` and `TerrainSelection` belong to the header and are used elsewhere, so I do not add a field to them. File-local arrays of distances, parallel to the lists, are enough. Their entries beyond a list's count are stale and are never read, because the count bounds every loop.

The core is a small template, `InsertNearest`. While there is room it appends, exactly as today. When the list is full, it finds the farthest entry and drops the newcomer if that entry is no farther away. Otherwise it closes the gap left by the farthest entry and appends the newcomer. A template fits because the lists hold two types, `TerrainSelEntry` and plain `int32_t` keys, and both can be moved safely with `memmove`.

Overwriting the farthest entry in place would be cheaper, but it would put a late tile in the middle of the list. The header says tiles are drawn in selection order, and closing the gap preserves that for whatever survives. The cost is one pass over at most 224 distances and one short move per newcomer, and only once the list is full. Sorting all candidates would also work, but it would need an unbounded buffer and would change the order in ordinary frames.

Another option is to scan the sectors outwards from the camera. That would bring near tiles in first, but only roughly, since tiles of different sizes within a sector would still arrive in tree order. It would also alter the draw order of every frame, even when nothing overflows. I prefer a rule that acts only when a limit is actually reached.

For repeats in draw mode, simply refusing them would be the obvious fix, but it would change `requestCount` even in views that fit. Instead I keep accepting a repeat while there is room and give it the distance `FLT_MAX`. It is then the first to go when a distinct key needs its place, and a repeat that arrives at a full list is dropped, because no stored distance is greater than `FLT_MAX`.

A key's own entry should carry the distance of its nearest use. `LowerRequest` looks for the key and, if it finds it, lowers the stored distance when the new one is smaller. The first match is always the entry with the real distance, because repeats are appended behind it and leave before it. If that entry has been evicted altogether, a later and nearer use of the key counts as new and can win a place again.

Take a full draw list whose farthest entry has distance 1500, and a tile that arrives at distance 100. Today the tile is refused and the entry at 1500 stays. With the new rule the entry at 1500 leaves, the tile becomes the last entry, and `drawCount` remains 224. A tile at 1600 would be refused in both cases. One at exactly 1500 is refused too, so ties favour the earlier tile.

For requests, suppose a depth holds 32 copies of the key 0x80000000, and then the distinct key 0x02000100 arrives at distance 300. Today the distinct key is lost, whatever its distance. Under the new rule the first copy keeps its real distance, one of the 31 others gives way, and 0x02000100 is requested. The count is still 32, and `visibleCount` still counts every tile that reaches this point, including those that end up dropped.

In request mode the budget needs care. A key that displaces another does not lengthen the list, so it should not spend a unit. `InsertNearest` therefore returns true only when the list has grown, and `requestBudget` is decremented only then. With no budget left no key is taken, as before. The prefetch entry is still offered for a repeated key, because each sector has its own place. The foliage call after the draw branch keeps its own distance test and is untouched.

A test should fill the draw list with far tiles, then offer one near and one farther tile, and check the count, the survivors and their order. A second test should fill a depth with copies of one flat key and confirm that a distinct key gets in and that one copy remains. A third should do the same in request mode and check that `requestBudget` does not drop on a replacement. Views below the limits should give the same lists as today, repeated keys included.

@@ -1,6 +1,7 @@
 // Terrain quadtree, selection and drawing: see trndraw.h.
 #include "terrain/trndraw.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 // decisions of its own about visibility: it goes through the draw list of the last collect call,
 // with the view stored beside it. Bounds and texture-only collects empty that same draw list, so a
 // full collect has to come after them and before the draw.
+// The lists have fixed sizes. When one is full, the tiles nearest the camera keep their places and
+// the farthest one gives way; what stays is still in the order of selection.
 TerrainQuadNode* TerrainQuadRoot;
 TerrainSelection TerrainSel;
 int32_t EnvCubeFrameCount;
@@ -54,6 +57,12 @@
 static int32_t s_nodeCount;
 static int32_t s_treeDepth; // deepest depth of the tree
 static GMaterial* s_tileMaterial;
+// The camera distance of each entry in the lists of TerrainSel, index for index. They decide which
+// entry gives way when a list is full; values past a list's count are stale and not read. A
+// repeated key in a request list has FLT_MAX here, so that it goes before any distinct key.
+static float s_drawDistance[TRN_DRAW_MAX];
+static float s_prefetchDistance[TRN_PREFETCH_MAX];
+static float s_requestDistance[TRN_DEPTHS][TRN_REQUEST_MAX];
 
 // ---- the tree -------------------------------------------------------------------
 
@@ -189,6 +198,45 @@
     return p < a ? a - p : (p > b ? p - b : 0.0f);
 }
 
+// Appends the item while the list has room. A full list gives up its farthest entry for a nearer
+// item and drops the item otherwise; among equal distances the earlier entry stays. Returns true
+// only when the list has grown, so a replacement gives false.
+template <typename T>
+static bool InsertNearest(T* list, float* distances, int32_t* count, int32_t max, const T& item, float distance)
+{
+    const bool full = *count >= max;
+    if (full) {
+        int32_t worst = 0;
+        for (int32_t i = 1; i < *count; i++)
+            if (distances[i] > distances[worst]) worst = i;
+        if (distances[worst] <= distance) return false;
+        // The gap is closed instead of being filled with the new item, which keeps the entries in
+        // the order of selection.
+        const std::size_t after = (std::size_t)(*count - worst - 1);
+        std::memmove(list + worst, list + worst + 1, after * sizeof(T));
+        std::memmove(distances + worst, distances + worst + 1, after * sizeof(float));
+        --*count;
+    }
+    list[*count] = item;
+    distances[*count] = distance;
+    ++*count;
+    return !full;
+}
+
+// Whether the key is already requested at this depth. If so, its entry takes the smaller of the
+// two distances, since one strip serves every sector that uses the key. The first match is the
+// entry with the real distance: repeats come after it and are given up before it.
+static bool LowerRequest(int32_t depth, int32_t key, float distance)
+{
+    const TerrainSelection& s = TerrainSel;
+    for (int32_t i = 0; i < s.requestCount[depth]; i++) {
+        if (s.requests[depth][i] != key) continue;
+        if (distance < s_requestDistance[depth][i]) s_requestDistance[depth][i] = distance;
+        return true;
+    }
+    return false;
+}
+
 static void Emit(const TerrainQuadNode* n, int32_t sx, int32_t sz, int32_t flat, int32_t requestMode, float dPrime)
 {
     TerrainSelection& s = TerrainSel;
@@ -208,27 +256,24 @@
     const int32_t d = n->depth;
     const bool depthOk = d >= 0 && d < TRN_DEPTHS;
     // Request mode looks ahead and must leave the draw list and visible counts alone. A key is
-    // added once per depth and spends one unit of the budget; the prefetch entry is recorded even
-    // for a repeated key, as each sector has its own place.
+    // added once per depth and spends one unit of the budget, unless it takes the place of a
+    // farther key; the prefetch entry is offered even for a repeated key, as each sector has its
+    // own place.
     if (requestMode) {
-        if (s.requestBudget > 0 && depthOk && s.requestCount[d] < TRN_REQUEST_MAX) {
-            bool present = false;
-            for (int32_t i = 0; i < s.requestCount[d]; i++)
-                present = present || s.requests[d][i] == key;
-            if (!present) {
-                s.requests[d][s.requestCount[d]++] = key;
-                s.requestBudget--;
-            }
-        }
-        if (s.prefetchCount < TRN_PREFETCH_MAX) s.prefetch[s.prefetchCount++] = e;
+        if (s.requestBudget > 0 && depthOk && !LowerRequest(d, key, dPrime)
+            && InsertNearest(s.requests[d], s_requestDistance[d], &s.requestCount[d], TRN_REQUEST_MAX, key, dPrime))
+            s.requestBudget--;
+        InsertNearest(s.prefetch, s_prefetchDistance, &s.prefetchCount, TRN_PREFETCH_MAX, e, dPrime);
         return;
     }
-    // A full list drops further tiles silently. Keys are not checked for repeats here, so flat
-    // sectors can put the same key into the request list several times.
-    if (s.drawCount < TRN_DRAW_MAX) s.draw[s.drawCount++] = e;
+    InsertNearest(s.draw, s_drawDistance, &s.drawCount, TRN_DRAW_MAX, e, dPrime);
     if (depthOk) {
+        // Counts every visible tile, also one that finds no place in the lists.
         s.visibleCount[d]++;
-        if (s.requestCount[d] < TRN_REQUEST_MAX) s.requests[d][s.requestCount[d]++] = key;
+        // Flat sectors can put the same key into the request list several times. A repeat only
+        // fills room that is left over, so it never keeps a distinct key out.
+        const float distance = LowerRequest(d, key, dPrime) ? FLT_MAX : dPrime;
+        InsertNearest(s.requests[d], s_requestDistance[d], &s.requestCount[d], TRN_REQUEST_MAX, key, distance);
     }
     if (Terrain.detail.foliageLevel != 0 && s.view.foliage && n->depth >= 3 && dPrime <= FOLIAGE_NEAR)
         foliage_CollectCells(n, sx, sz, flat);
